The line-up tests mostly check one line of cars and leave the double-file side thin. Please cover the list's own bounds, a slot entered twice and a full list. Also cover moving, removing and looking ahead for a car on the inside line, a car's place and line, and a grid with an empty starting position. The malformed line-up case mentions more than 48 entries but sends only a bad slot, and the authority's answer to a move-to-end request (message 45) is unchecked. A mistake in any of these would give a wrong restart order without a failing test.

The restart line-up has two lines, and the double-file restart is the reason the inside one exists. The checks I can extend lean towards the outside line: the case that ends with CarAhead(2) giving -2 deals with a car at the head of a single line, and the authority part of the client test compares only L().outside. What I want is for the operations that work on either line to be pinned on the inside line too, together with the limits of the list underneath.

I start with LineUpList itself, because both lines are made of it. Its header promises specific answers: -2 for an index outside the used entries, -2 for an absent slot, removal of every entry of a slot, and a full list that takes nothing more. These promises are easy to break with an off-by-one, and such a mistake would surface in a line-up case only by luck. A bare local LineUpList is enough to check them, with no field, laps or messages involved.

For removal I append cars 4, 2, 4 and 7 with values 1 to 4. Removing 4 must give the line 2, 7, and the values must be 2 and 4. A removal that stopped at the first hit would leave 2, 4, 7, and one that moved only the slots would leave value 1 against car 2. I check the values separately, because Line copies slots and says nothing about them. A second Remove(4) has to answer false and leave the count at 2.

For the full list I append slots 0 to 47, then slot 48. The count must stay at LineUpList::kEntries, slot 48 must be absent, and index 47 must still hold car 47. The last check matters, since a list that overwrote its final entry would keep the right count and still lose a car. I use Reset between the two halves, so the count of 0 after it is checked on a list that has been in use.

The inside-line case sets built by hand and fills both lines directly, with 5, 2, 3, 4 inside and 0, 1 outside. Building the order through BuildRestartOrder would be closer to a real restart, but the setup would then depend on laps and distances that have nothing to do with moving or removing a car. If the build went wrong, this case would fail for a reason it is not about.

Moving car 5 to the end must give 2, 3, 4, 5 inside and leave 0, 1 outside. Suppose MoveToEnd always appended to the outside line: the result would be 2, 3, 4 inside and 0, 1, 5 outside. None of the lines I am extending would notice that, while the new comparison of both lines does. I also ask IsLast before and after the move, and for car 2, so that an answer that is always true cannot pass.

There is a subtlety in which line a moved car belongs to. The code may keep the car in its line, or it may take the car out and let it join again by the joining rules. I do not want the case to depend on that choice, so car 5 is two laps behind car 0, and the inside line stays the longer one without it. The expected order is then the same by either route.

Looking ahead has to stay within the car's own line. After the move, car 5 has car 4 before it. When car 4 clears mayPass the answer becomes 3, and when car 3 does the same it becomes 2. Car 2 then heads the inside line and must get -2, even though cars stand outside. A search that fell through to the other line would answer with car 0 or car 1 there. Removing car 4 finally leaves 2, 3, 5 and must not touch the outside line.

The CarAt case already lays out three cars, with car 1 at index 0 outside and cars 0 and 2 inside, so it is the natural home for Place and IsOutside. Place gives 0 for car 1 and also 0 for car 0, since it is the index within the car's own line, and 1 for car 2. Car 4 is in neither line, so its place is -2. CarAlongside is checked today for car 1 only. Asking it for car 2 covers the uneven end, where the other line has no entry at index 1.

The grid deserves a case with a gap. I give cars 0 to 5 the starting positions 6, 5, 4, 2, 1 and -1, so position 3 is empty and car 5 has no position. The inside line must be cars 4 and 1, from positions 1 and 5, and the outside line cars 3, 2 and 0, from positions 2, 4 and 6. If the sides simply alternated over the cars found, the car in position 4 would go inside. The reversed numbering also shows that the order follows positions and not slot numbers.

In the message case the present lines send one entry of 0x30, which is slot 48, and expect the malformed count to rise by one. I add a message of 49 entries whose low six bits are always below 48, so the length is what is wrong with it. The count must then be before + 2. Filling it with slot 48 would be simpler, but the message would then be refused for the slot, and a missing length check would go unnoticed.

The outside line is compared with car 2 after the bad message, and that check now follows both bad messages. I add the inside line, which must still hold car 5, and the change time, which must still be 20. The rejected messages carry 22 and 23, so a handler that took the time before it validated the entries would show up here.

On the client side, the move-to-end request is only counted at present. I keep that message, check that it names the client's own car, and then use its length and time word for the authority part. Writing a length by hand would pin my guess about the format instead of what the client really posts. With cars 3 and 4 in the outside line, a 45 for car 3 must give 4, 3, whereas a request that was ignored would leave 3, 4.

Car 4 is only there to give car 3 somebody to fall behind, so I remove it again once the order is checked and confirm that car 3 stands alone. That way the existing 44 for car 3 starts from the same line as before. No existing check is relaxed. The count of one for message 45 becomes an ASSERT, because the following lines index into the result.

@@ -54,6 +54,35 @@
   LineUp& L() { return gSteward.lineUp; }
   ScoringRecord& R(int i) { return gDynMan.slots[i].scoring; }
 };
+
+// One list on its own: its ends, a slot entered twice, and the full list.
+TEST_F(LineUpTest, AListKeepsItsOrderAndItsBounds) {
+  LineUpList l;
+  l.Append(4, 1.0f);
+  l.Append(2, 2.0f);
+  l.Append(4, 3.0f);
+  l.Append(7, 4.0f);
+  EXPECT_EQ(l.SlotAt(3), 7);
+  EXPECT_EQ(l.SlotAt(-1), -2);
+  EXPECT_EQ(l.SlotAt(4), -2);
+  EXPECT_EQ(l.IndexOf(5), -2);
+  // Both entries of car 4 go, and the values close the gap together with the slots.
+  EXPECT_TRUE(l.Remove(4));
+  EXPECT_EQ(Line(l), (std::vector<int>{2, 7}));
+  EXPECT_FLOAT_EQ(l.values[0], 2.0f);
+  EXPECT_FLOAT_EQ(l.values[1], 4.0f);
+  EXPECT_FALSE(l.Remove(4));
+  EXPECT_EQ(l.Count(), 2);
+
+  // A full list refuses one more and keeps its last entry.
+  l.Reset();
+  EXPECT_EQ(l.Count(), 0);
+  for (int i = 0; i < LineUpList::kEntries; ++i) l.Append(i, 1.0f);
+  l.Append(48, 2.0f);
+  EXPECT_EQ(l.Count(), LineUpList::kEntries);
+  EXPECT_EQ(l.IndexOf(48), -2);
+  EXPECT_EQ(l.SlotAt(47), 47);
+}
 
 TEST_F(LineUpTest, AddBeforeAndAfterTheRestartOrder) {
   // Before: the single-file caution line in joining order.
@@ -150,6 +179,33 @@
   EXPECT_EQ(L().CarAhead(2), -2);
 }
 
+TEST_F(LineUpTest, TheInsideLineKeepsItsOwnOrder) {
+  L().built = true;
+  for (int s : {5, 2, 3, 4}) L().inside.Append(s, 1.0f);
+  for (int s : {0, 1}) L().outside.Append(s, 1.0f);
+  // Two laps down, car 5 belongs inside by the joining rules as well.
+  R(0).lapsCompleted = 10;
+  R(5).lapsCompleted = 8;
+  EXPECT_FALSE(L().IsLast(5));
+  L().MoveToEnd(5);
+  EXPECT_EQ(Line(L().inside), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(Line(L().outside), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(L().IsLast(5));
+  EXPECT_FALSE(L().IsLast(2));
+
+  // The search for the car ahead stays in the car's own line.
+  EXPECT_EQ(L().CarAhead(5), 4);
+  R(4).mayPass = 0;
+  EXPECT_EQ(L().CarAhead(5), 3);
+  R(3).mayPass = 0;
+  EXPECT_EQ(L().CarAhead(5), 2);
+  EXPECT_EQ(L().CarAhead(2), -2);
+
+  L().Remove(4);
+  EXPECT_EQ(Line(L().inside), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(Line(L().outside), (std::vector<int>{0, 1}));
+}
+
 TEST_F(LineUpTest, CarAtReadsTheInsideLinePastTheOutsideLine) {
   MakeField(3);
   // Starting positions count from 1. Odd positions go inside and even ones outside, so cars 0 and
@@ -165,6 +221,24 @@
   EXPECT_EQ(L().CarAt(2), -2);
   // The car alongside has the same index in the other line: car 1 and car 0 both stand at index 0.
   EXPECT_EQ(L().CarAlongside(1), 0);
+  // The outside line has no entry 1, so nobody is alongside car 2.
+  EXPECT_EQ(L().CarAlongside(2), -2);
+  // The place is the index in the car's own line, so a car of each line can have the same one.
+  EXPECT_EQ(L().Place(1), 0);
+  EXPECT_EQ(L().Place(0), 0);
+  EXPECT_EQ(L().Place(2), 1);
+  EXPECT_EQ(L().Place(4), -2);
+  EXPECT_TRUE(L().IsOutside(1));
+  EXPECT_FALSE(L().IsOutside(2));
+}
+
+TEST_F(LineUpTest, TheGridSkipsAnEmptyPosition) {
+  // Position 3 is empty and car 5 has none. The sides still follow the position numbers.
+  const int kPositions[] = {6, 5, 4, 2, 1, -1};
+  for (int i = 0; i < 6; ++i) R(i).startingOrder = kPositions[i];
+  L().FromGrid();
+  EXPECT_EQ(Line(L().inside), (std::vector<int>{4, 1}));
+  EXPECT_EQ(Line(L().outside), (std::vector<int>{3, 2, 0}));
 }
 
 TEST_F(LineUpTest, TheRestartOrder) {
@@ -341,7 +415,16 @@
   bad.origin = 0;
   bad.Dispatch();
   EXPECT_EQ(race_handlers::MalformedCount(), before + 1);
-  // The bad message is dropped whole, so the line-up applied before it stays in force.
+  // One entry too many, with every slot below 48, so that the length is what is wrong.
+  EventMessage longer = Make(4, 37, LineUpList::kEntries + 1, 63, EventMessage::FloatBits(23.0f));
+  for (int i = 0; i <= LineUpList::kEntries; ++i)
+    longer.payload[i] = static_cast<uint8_t>(0x40 | (i % LineUpList::kEntries));
+  longer.origin = 0;
+  longer.Dispatch();
+  EXPECT_EQ(race_handlers::MalformedCount(), before + 2);
+  // Both bad messages are dropped whole, so the line-up applied before them stays in force.
+  EXPECT_FLOAT_EQ(L().changeTime, 20.0f);
+  EXPECT_EQ(Line(L().inside), (std::vector<int>{5}));
   EXPECT_EQ(Line(L().outside), (std::vector<int>{2}));
 }
 
@@ -366,7 +449,9 @@
   L().Remove(me);
   EXPECT_EQ(Posted(44).size(), 1u);
   L().MoveToEnd(me);
-  EXPECT_EQ(Posted(45).size(), 1u);
+  const auto to_end = Posted(45);
+  ASSERT_EQ(to_end.size(), 1u);
+  EXPECT_EQ(to_end[0].Slot(), me);
 
   // On the authority: 43 adds with the message time and stores the counter; 44 removes.
   SetUp();
@@ -377,6 +462,15 @@
   m.Dispatch();
   EXPECT_EQ(Line(L().outside), (std::vector<int>{3}));
   EXPECT_EQ(R(3).lineUpValue, 2u);
+  // 45 moves the car to the end. The length and word 1 are those the client posted above.
+  L().Add(4, 6.0f);
+  EventMessage back = Make(4, 45, to_end[0].Length(), 3, to_end[0].word1);
+  back.origin = 1;
+  back.Dispatch();
+  EXPECT_EQ(Line(L().outside), (std::vector<int>{4, 3}));
+  // Car 4 leaves again, so the removal below starts from car 3 alone.
+  L().Remove(4);
+  EXPECT_EQ(Line(L().outside), (std::vector<int>{3}));
   EventMessage rm = Make(4, 44, 0, 3);
   rm.origin = 1;
   rm.Dispatch();
